The tree walk can read a directory tree in several ways: on one thread, with a second thread reading ahead, or through a pool of readers. The walk tests mostly leave that choice automatic, so it depends on the machine and the environment which of them gets tested. I want the central tree walk tests (the worked example, sub-total rules, a missing start directory and running out of memory) to run for every way of reading. I also want checks that each one gives the single-threaded listing on a larger tree and respects the depth limit and exclusions.

The walk promises the same listing whichever way it reads the tree. `WalkThreads` has four values: `Automatic`, `One`, `Two` and `Pool`. `Automatic` follows `PELLEX_WALK_THREADS` if it is set, and otherwise decides by whether the source is a network share and whether there is a second core. The tests I am changing never choose a value. `TreeWalk`, for example, calls `opts.searchTree(root())` straight away, and `SubTotalRules` builds its own `Search` and sets only format options on it.

So what these tests prove depends on where they run. On a machine with one core and no variable set, a local `TreeWalk` exercises the single-threaded walk. On a machine with two cores, the same test exercises the reader that runs ahead. Neither run touches the pool, because a local temporary directory is not a share. If the pool handed over directories in the wrong order, these tests would still pass on both machines.

The cure is to make the way of reading a test parameter. GoogleTest supports this directly with `WithParamInterface`, and each case gets its own name in the results. The alternative is a loop over the values inside each test body. `SubTotalRules` already loops over a table, so that would be possible there, but `TreeWalk` and the out-of-memory test work on the fixture's `opts` and `status`. In a loop, their state would have to be reset between rounds, while a parameterised test gets a fresh fixture and a fresh directory every time.

Two fixtures need the parameter, `Walk` and `WorkedExample`, and both have `opts`. I therefore use a small template, `ByThreads`, which derives from the given fixture, calls its `SetUp()` and then sets `opts.threads` from the parameter. The aliases `WalkByThreads` and `WorkedExampleByThreads` give the tests readable suite names. The original fixtures stay as they are, so tests that choose their own threads or depend on tight process limits can keep using them.

I keep `Automatic` among the parameter values although it always resolves to one of the others. It is what callers get when they choose nothing, and it is what these tests run with today. Leaving it out would drop a case that is covered now, including the code that makes the choice.

`SubTotalRules` needs one more step than the others. Its `Search o` is created inside the loop and would ignore the thread setting on the fixture's `opts`. If I changed only the test macro, the test would run four times and check the automatic choice each time. So `o.threads = GetParam()` goes next to the other settings of that local object. The table also contains one-level walks. The setting is documented for tree walks, so it should make no difference to those rows.

The converted tests cover small trees, and a small tree gives parallel readers little chance to get ahead of the rows. I add a test with twelve directories, each the top of a chain of four levels. Level `j` of chain `i` holds `(i + j) % 3` files. Chain 0 thus has 0, 1, 2 and 0 files on its levels, and chain 1 has 1, 2, 0 and 1. Directories without files are mixed in among the others on purpose, since they are visited but get no heading.

The expected counts can be worked out by hand. Chains with `i % 3` equal to 0, 1 and 2 hold 3, 4 and 5 files, and there are four chains of each sort, which makes 48 files. They have 2, 3 and 3 levels with at least one file, which makes 32 headings. Every file has at least one byte, so each of those 32 directories also gets a sub-total row. That is 112 rows in all. I assert these numbers on the single-threaded reference walk first, so that two equally wrong listings cannot pass by agreeing with each other.

For the comparison itself, the existing `rows()` helper is too narrow, because it copies only the path and the attribute text. A reader that filled in a wrong size or time would go unnoticed. The new helper `fullRows` joins every column of a row into one string, using `ListingRow::field` and `ColumnCount`. The times can be compared safely, since both walks look at the same unchanged files and neither needs to read their contents.

Rows alone are not the whole contract either. The status window sees the file texts in order, a caption per directory and a pump after each unit of work, and the status interface says that a walk pumps as often on any source. I compare the texts, captions and pump count with those of the reference walk, and require that no failure is reported. I leave `entriesRead` out, because it is also called while the walk waits, so its calls may well differ between readers.

The same test then walks the tree a second time with the same `Search`. Rows and totals are documented to accumulate, so the result must be the reference listing twice over, with 96 files counted. This catches a reader that carries something over from its first run, such as directories still queued or an end marker that was never cleared.

Limits deserve their own case because they are applied where the sources decide what to open, so each source could get them wrong separately. With `maxDepth` at 1, the worked example must list the root's two files and their 1700 bytes, then headings for `Old` and `Empty` with nothing below them. `Empty` gets a heading here although an unlimited walk gives it none, since the walk never looks inside to find out that it holds no files. For exclusions, `c.*` has no slash and matches by name at any depth, while `/a.txt` is anchored at the start. That leaves `b.txt` with 200 bytes and `Old/d.txt` with 3000, in an order that does not depend on the file system.

The remaining two conversions cover the unhappy paths. A missing start directory may be discovered by a different thread from the one that reports it, yet the status must still receive it exactly once. Running out of memory is the harder one: readers may be working ahead when the sink refuses its seventh row, and they have to stop without changing the six rows already accepted. Those assertions stay as they are and simply run for each reader.

I leave the cancel tests on the plain fixture. Their expectations depend on exactly where each pass notices the request, and whether the pool polls at the same points still has to be checked. The last piece is the instantiation of both suites at the end of the anonymous namespace, with a function that turns each `WalkThreads` value into a word, so that a failure reads as `Pool` rather than as an index.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// Every column of each row, joined into one string, so two listings can be compared in full.
+std::vector<std::string> fullRows(const Search& o) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < o.rows.size(); ++i) {
+        const pellex::ListingRow r = o.rows[i];
+        std::string& line = out.emplace_back();
+        for (int c = 0; c < pellex::ColumnCount; ++c) {
+            line.append(r.field(pellex::Column(c)));
+            line += '|';
+        }
+    }
+    return out;
+}
+
 // The order the C library's own directory reading returns, for the names given.
 std::vector<std::string> listingOrder(const std::string& dir, std::vector<std::string> names) {
     std::vector<std::string> order;
@@ -154,9 +168,22 @@
     }
 };
 
+// A fixture whose test runs once for each way of reading the tree. Left to itself the walk picks
+// one by the machine and the environment, and the others would go untested there.
+template <class Fixture>
+class ByThreads : public Fixture, public ::testing::WithParamInterface<pellex::WalkThreads> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        this->opts.threads = this->GetParam();
+    }
+};
+using WalkByThreads = ByThreads<Walk>;
+using WorkedExampleByThreads = ByThreads<WorkedExample>;
+
 // A directory's own files and sub-total come before anything from its sub-directories. Empty is
 // visited, which makes three captions, but it gets no heading, so totals.dirs is 2.
-TEST_F(WorkedExample, TreeWalk) {
+TEST_P(WorkedExampleByThreads, TreeWalk) {
     opts.searchTree(root());
     std::vector<Row> expected = {{root(), "Directory"}};
     for (const auto& name : listingOrder(dir.path(), {"a.txt", "b.txt"}))
@@ -229,6 +256,38 @@
     // Both "a.txt" and "Empty" are 5 characters long. The four characters of the arrow prefix are
     // not counted, or the result would be 9.
     EXPECT_EQ(one.totals.maxPathLength, root().size() + 5);
+}
+
+// The limits are applied where the tree is read, so each way of reading has to keep to them.
+TEST_P(WorkedExampleByThreads, LimitsOnWhatIsEntered) {
+    // The start is depth 0, so Old and Empty are at the limit: each gets its heading and is not
+    // entered. Without looking inside, the walk cannot know that Empty has no files.
+    opts.limits.maxDepth = 1;
+    opts.searchTree(root());
+    std::vector<Row> expected = {{root(), "Directory"}};
+    for (const auto& name : listingOrder(dir.path(), {"a.txt", "b.txt"}))
+        expected.push_back({name, "Archived/File"});
+    expected.push_back({"Sub Total = 1700 Bytes", ""});
+    for (const auto& name : listingOrder(dir.path(), {"Old", "Empty"}))
+        expected.push_back({root() + name + "/", "Directory"});
+    EXPECT_EQ(rows(opts), expected);
+    EXPECT_EQ(opts.totals.files, 2);
+
+    // A glob without a slash matches a name at any depth; a leading slash anchors it at the start.
+    opts.rows.clear();
+    opts.totals.reset();
+    opts.limits = pellex::WalkLimits();
+    opts.limits.exclude("c.*");
+    opts.limits.exclude("/a.txt");
+    opts.searchTree(root());
+    EXPECT_EQ(rows(opts), (std::vector<Row>{{root(), "Directory"},
+                                            {"b.txt", "Archived/File"},
+                                            {"Sub Total = 200 Bytes", ""},
+                                            {root() + "Old/", "Directory"},
+                                            {"d.txt", "Archived/File"},
+                                            {"Sub Total = 3000 Bytes", ""}}));
+    EXPECT_EQ(opts.totals.files, 2);
+    EXPECT_TRUE(status.failed.empty());
 }
 
 TEST_F(Walk, FileRowCarriesEveryField) {
@@ -351,7 +410,7 @@
 // The tree walk leaves out a sub-total of zero, and writes no heading for a directory without
 // listed files. The one-level walk writes both regardless. A file that is filtered out adds
 // nothing: the 5 bytes of .h give "0 Bytes".
-TEST_F(Walk, SubTotalRules) {
+TEST_P(WalkByThreads, SubTotalRules) {
     t::makeDir(dir / "zero");
     writeSized(dir / "zero/z", 0);
     t::makeDir(dir / "hidden");
@@ -381,6 +440,7 @@
         Search o;
         o.options.showFullPath = false;
         o.options.showHiddenFiles = false;
+        o.threads = GetParam();
         o.options.showSubTotals = c.subTotals;
         std::string start = dir / c.start + "/";
         c.tree ? o.searchTree(start) : o.searchOneLevel(start);
@@ -442,7 +502,50 @@
     EXPECT_EQ(opts.totals.files, 1);
 }
 
-TEST_F(Walk, MissingStartDirectory) {
+// Twelve chains of four levels, so that several directories can wait to be read at once. However
+// far the readers run ahead, the rows, totals and progress are those of the walk on one thread.
+TEST_P(WalkByThreads, ListsWhatOneThreadLists) {
+    for (int i = 0; i < 12; ++i) {
+        std::string level = dir / ("w" + std::to_string(i));
+        for (int j = 0; j < 4; ++j) {
+            t::makeDir(level);
+            // None, one or two files; a level without files is visited but gets no heading.
+            for (int f = 0; f < (i + j) % 3; ++f)
+                writeSized(level + "/f" + std::to_string(f), size_t(10 * i + j + 1));
+            level += "/n";
+        }
+    }
+    Search one;
+    RecordingStatus shown;
+    one.status = &shown;
+    one.threads = pellex::WalkThreads::One;
+    one.searchTree(root());
+    // Three neighbouring chains hold 3 + 4 + 5 files on 2 + 3 + 3 levels, and there are four such
+    // groups. Each level with files adds a heading and a sub-total: 48 + 2 * 32 = 112 rows.
+    ASSERT_EQ(one.totals.files, 48);
+    ASSERT_EQ(one.totals.dirs, 32);
+    const std::vector<std::string> listed = fullRows(one);
+    ASSERT_EQ(listed.size(), 112u);
+
+    opts.searchTree(root());
+    EXPECT_EQ(fullRows(opts), listed);
+    EXPECT_EQ(opts.totals.files, one.totals.files);
+    EXPECT_EQ(opts.totals.dirs, one.totals.dirs);
+    EXPECT_EQ(opts.totals.maxPathLength, one.totals.maxPathLength);
+    EXPECT_EQ(status.texts, shown.texts);
+    EXPECT_EQ(status.captions, shown.captions);
+    EXPECT_EQ(status.pumps, shown.pumps);
+    EXPECT_TRUE(status.failed.empty());
+
+    // A second walk on the same object starts afresh and appends the same rows again.
+    opts.searchTree(root());
+    std::vector<std::string> twice = listed;
+    twice.insert(twice.end(), listed.begin(), listed.end());
+    EXPECT_EQ(fullRows(opts), twice);
+    EXPECT_EQ(opts.totals.files, 96);
+}
+
+TEST_P(WalkByThreads, MissingStartDirectory) {
     std::string missing = dir / "gone/";
     opts.searchTree(missing);
     EXPECT_EQ(status.boxes, std::vector<std::string>{missing});
@@ -492,7 +595,7 @@
 // Each directory gives four rows: heading, two files, sub-total. Six rows are therefore all of the
 // first directory plus the heading and first file of the second, and the refused row is that
 // directory's second file.
-TEST_F(Walk, OutOfMemoryStopsTheWalkAndKeepsItsRows) {
+TEST_P(WalkByThreads, OutOfMemoryStopsTheWalkAndKeepsItsRows) {
     for (const char* d : {"d1", "d2", "d3"}) {
         t::makeDir(dir / d);
         writeSized(dir / d + "/f", 1);
@@ -821,4 +924,24 @@
     EXPECT_EQ(out, "files 30 boxes 0\nfiles 0 boxes 1 EMFILE\n");
 }
 
+// Names the case in the test's name, where the default would be an index.
+std::string threadsName(const ::testing::TestParamInfo<pellex::WalkThreads>& info) {
+    switch (info.param) {
+    case pellex::WalkThreads::Automatic:
+        return "Automatic";
+    case pellex::WalkThreads::One:
+        return "One";
+    case pellex::WalkThreads::Two:
+        return "Two";
+    case pellex::WalkThreads::Pool:
+        return "Pool";
+    }
+    return "Unknown";
+}
+
+const auto kEveryWay = ::testing::Values(pellex::WalkThreads::Automatic, pellex::WalkThreads::One,
+                                         pellex::WalkThreads::Two, pellex::WalkThreads::Pool);
+INSTANTIATE_TEST_SUITE_P(Threads, WalkByThreads, kEveryWay, threadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, WorkedExampleByThreads, kEveryWay, threadsName);
+
 } // namespace
